The language listener cases mostly count calls. They would still pass if a listener ran while the setting, effective language or revision was still the old one, yet a listener that refreshes texts depends on reading the new values. Check what a listener reads when it is called, including for pseudo mode changes. Also cover provider changes under "auto": installing one, a refresh with a new or empty answer, and clearing it. Counting cases remove their listener by hand on the last line, so a case that stops early leaves a callback pointing at dead locals; that should no longer happen.

The cases that count notifications share one pattern. They declare `int calls = 0`, register a lambda that increments it, compare the count after each step, and call `RemoveLanguageListener(id)` on the last line. That shows how often listeners run, but it says nothing about the state a listener finds when it runs.

The state matters, because a listener takes no arguments. `AddLanguageListener` accepts a `std::function<void()>`, so a callback can only learn the new language by asking `CurrentLanguage`, `LanguageSetting` or `LanguageRevision` from inside the call. If the library notified first and stored afterwards, a window would rebuild its texts in the old language, and a pure count would not reveal it.

`NotifiesOnlyWhenTheEffectiveLanguageChanges` shows the gap. With the setting at "en", `SetLanguage(L"de")` is expected to bring `calls` to 1. An implementation that ran the listener while the effective language was still "en" would also give 1. If the callback appends `CurrentLanguage()` to a vector instead, the correct result is a vector holding "de", while the faulty order would give one holding "en".

The vector does not weaken the count. Comparing a whole vector fixes its length as well as its elements, so a surplus call fails just as it does today. After "en", "de", "DE" and "auto", the present lines expect `calls` to be 2, and the new ones expect "de" followed by "en". The refused repeat "DE" has its own comparison, which still finds only "de".

The second weakness is the manual removal. The fixture comment says that the fixture restores the setting, provider, hook and pseudo mode but leaves listeners alone. `SetTranslateHook` always notifies, so restoring the hook after a case calls whatever is still registered. If a case returns before its last line, the remaining lambda holds a reference to a `calls` variable that no longer exists, and the reset writes through it.

This can happen in `ProviderPolledEvery4097Calls`, whose loop uses an `ASSERT_EQ`. A fatal assertion returns from the case body immediately. One honest failure there would therefore be followed by undefined behaviour during the reset, or in a later case, and the crash could hide the message that explains the failure.

I solve this with a small class, `ScopedListener`, that registers in its constructor and removes in its destructor. Locals are destroyed when the case body returns, which is before `TearDown` runs, so the listener is gone by the time the fixture notifies. The callback's captures must outlive the listener, so it has to be declared after them, and the class comment says so. Copying is deleted because two owners of one id make no sense.

The obvious alternative is to let the fixture remove listeners in its reset. It would have to keep every id the cases receive, and by the time `TearDown` runs the captured locals are already dead, so the order of the reset steps would start to matter. A scope guard ties the registration to exactly the lifetime that matters. Where ids are themselves the subject, cases should go on removing by id, and the fixture comment now allows for both.

I keep the callback as a parameter rather than building a recorder that always stores the language. The polling case is the reason. It depends on the number of `CurrentLanguage` calls, and a callback that made such a call during provider installation might bring the poll forward. That case therefore keeps its plain counter and gains only the scoped removal, with a comment explaining why it does not read the language.

A new case, `ListenersReadTheNewState`, reads the setting, the effective language and the revision from inside the callback. With the provider answering "NL", installing it under "auto" should let the listener read "auto", "nl" and the starting revision plus 1. `SetLanguage(L"FR")` should then give "fr" for both strings and plus 2, and a return to "auto" gives "auto" and "nl" with plus 3. The revision is safe to expect there, because `NotifyLanguageChanged` is documented to bump it before calling the listeners.

The other new case, `ProviderChangesUnderAutoNotify`, collects the languages read while the provider changes under "auto". An installed provider answering "KO" gives "ko", and installing it again with the same answer adds nothing. An empty answer on refresh gives "en", a refresh to "sv" gives "sv", and clearing the provider gives "en" again. The last step matters to the fixture too, since it clears the provider between cases and relies on "auto" meaning English afterwards.

`ProviderChangeUnderAFixedSettingIsQuiet` benefits from the same recording. It still expects silence while the setting is "sv", and the step to "auto" must now be read as "ko" rather than merely counted. The case goes on to a fixed "en" and then to "auto" with the system at "it", but its present lines check no notifications for those steps. Comparing the vector at the end with "ko", "en" and "it" covers them, and it also confirms that the freshly asked answer is in place before the listener runs.

In `HookAndPseudoModeNotify` the language is not what changes, so its callback records `PseudoLocaleMode()` instead. Storing the hook should add one entry with `kPseudoLocaleOff`, and setting the mode to 2 twice should add a single 2. This keeps both existing counts and also requires the mode to be stored before the listeners are called.

All of these expectations rest on the documented contract: the setters notify when the effective language or the mode changes, and the hook setter always does. A listener that reads `CurrentLanguage` adds to the count that triggers a poll, but in the recording cases a stray poll would be harmless, because the fake system language has already been taken up whenever "auto" is in force and a listener runs. I expect these cases to hold against the present library, and the polling case keeps its exact call count because its callback still only increments.

@@ -18,8 +18,8 @@
 // stored setting, the effective language it resolves to, the revision and the listeners. What
 // "auto" means is steered by a fake provider that returns a global string and counts how often it
 // is asked. The fixture puts the setting, provider, hook and pseudo mode back around its cases,
-// but not the listeners or the revision. So cases remove the listeners they add, whose captures
-// are locals, and compare revisions with a value read earlier.
+// but not the listeners or the revision. So cases register through ScopedListener, or remove by id
+// what they add where the ids are the subject, and compare revisions with a value read earlier.
 std::wstring g_system_language;
 int g_provider_calls = 0;
 
@@ -27,6 +27,23 @@
   ++g_provider_calls;
   return g_system_language;
 }
+
+// Keeps a callback registered until the end of the enclosing scope. A failed ASSERT_* returns from
+// the case at once and the fixture's reset notifies after that, so a listener left behind would
+// write to dead locals. Declare it after the locals that its callback captures.
+class ScopedListener {
+ public:
+  explicit ScopedListener(const std::function<void()>& callback) : id_(AddLanguageListener(callback)) {}
+  ~ScopedListener() { RemoveLanguageListener(id_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  const std::uint32_t id_;
+};
+
+// The effective languages a listener read, one for each call.
+using Languages = std::vector<std::wstring>;
 
 class Language : public ::testing::Test {
  protected:
@@ -146,22 +163,48 @@
 }
 
 TEST_F(Language, NotifiesOnlyWhenTheEffectiveLanguageChanges) {
-  int calls = 0;
-  const auto id = AddLanguageListener([&] { ++calls; });
+  Languages seen;
+  const ScopedListener listener([&] { seen.push_back(CurrentLanguage()); });
   const auto revision = LanguageRevision();
   SetLanguage(L"en");  // "auto" already means "en"
   EXPECT_EQ(LanguageSetting(), L"en");
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(seen.empty());
   SetLanguage(L"de");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, (Languages{L"de"}));
   SetLanguage(L"DE");  // the same setting: nothing
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, (Languages{L"de"}));
   SetLanguage(L"auto");
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, (Languages{L"de", L"en"}));
   // Two steps count, "en" to "de" and back to "en" through "auto"; setting "en" and "DE" left the
   // effective language as it was.
   EXPECT_EQ(LanguageRevision(), revision + 2);
-  RemoveLanguageListener(id);
+}
+
+// A listener gets no arguments and has to ask for the state from inside its call, so the setting,
+// the effective language and the revision must all be the new ones by then.
+TEST_F(Language, ListenersReadTheNewState) {
+  std::wstring setting;
+  std::wstring language;
+  std::uint64_t revision = 0;
+  const ScopedListener listener([&] {
+    setting = LanguageSetting();
+    language = CurrentLanguage();
+    revision = LanguageRevision();
+  });
+  const auto start = LanguageRevision();
+  g_system_language = L"NL";
+  SetSystemLanguageProvider(FakeSystemLanguage);
+  EXPECT_EQ(setting, L"auto");
+  EXPECT_EQ(language, L"nl");
+  EXPECT_EQ(revision, start + 1);
+  SetLanguage(L"FR");
+  EXPECT_EQ(setting, L"fr");
+  EXPECT_EQ(language, L"fr");
+  EXPECT_EQ(revision, start + 2);
+  SetLanguage(L"auto");
+  EXPECT_EQ(setting, L"auto");
+  EXPECT_EQ(language, L"nl");
+  EXPECT_EQ(revision, start + 3);
 }
 
 TEST_F(Language, ListenerIdsAndSnapshot) {
@@ -195,16 +238,15 @@
 }
 
 TEST_F(Language, HookAndPseudoModeNotify) {
-  int calls = 0;
-  const auto id = AddLanguageListener([&] { ++calls; });
+  std::vector<int> modes;
+  const ScopedListener listener([&] { modes.push_back(PseudoLocaleMode()); });
   SetTranslateHook(nullptr);  // always notifies
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(modes, (std::vector<int>{kPseudoLocaleOff}));
   SetPseudoLocaleMode(2);
   SetPseudoLocaleMode(2);
-  // Only the first of the two equal calls changes the mode, so the count goes from 1 to 2.
-  EXPECT_EQ(calls, 2);
+  // Only the first of the two equal calls changes the mode, so the listener reads 2 once.
+  EXPECT_EQ(modes, (std::vector<int>{kPseudoLocaleOff, 2}));
   EXPECT_EQ(PseudoLocaleMode(), 2);
-  RemoveLanguageListener(id);
 }
 
 TEST_F(Language, ProviderResolvesAuto) {
@@ -222,10 +264,31 @@
   }
 }
 
+TEST_F(Language, ProviderChangesUnderAutoNotify) {
+  Languages seen;
+  const ScopedListener listener([&] { seen.push_back(CurrentLanguage()); });
+  g_system_language = L"KO";
+  SetSystemLanguageProvider(FakeSystemLanguage);
+  EXPECT_EQ(seen, (Languages{L"ko"}));
+  SetSystemLanguageProvider(FakeSystemLanguage);  // the same answer: nothing
+  EXPECT_EQ(seen, (Languages{L"ko"}));
+  g_system_language.clear();
+  RefreshSystemLanguage();  // an empty answer means "en"
+  EXPECT_EQ(seen, (Languages{L"ko", L"en"}));
+  g_system_language = L"sv";
+  RefreshSystemLanguage();
+  // Without a provider "auto" means "en" again, whatever the last answer was.
+  SetSystemLanguageProvider(nullptr);
+  EXPECT_EQ(seen, (Languages{L"ko", L"en", L"sv", L"en"}));
+  EXPECT_EQ(LanguageSetting(), L"auto");
+}
+
 TEST_F(Language, ProviderPolledEvery4097Calls) {
   g_system_language = L"fr";
   int calls = 0;
-  const auto id = AddLanguageListener([&] { ++calls; });
+  // The callback only counts, as a CurrentLanguage call in it might bring the poll forward. It is
+  // scoped because the ASSERT_EQ in the loop below can end the case early.
+  const ScopedListener listener([&] { ++calls; });
   SetSystemLanguageProvider(FakeSystemLanguage);
   EXPECT_EQ(calls, 1);  // "auto" now means "fr"
   // Choosing "auto" again changes nothing and asks nobody.
@@ -257,23 +320,22 @@
   // A refresh that finds the same language is quiet.
   RefreshSystemLanguage();
   EXPECT_EQ(calls, 3);
-  RemoveLanguageListener(id);
 }
 
 TEST_F(Language, ProviderChangeUnderAFixedSettingIsQuiet) {
   SetLanguage(L"sv");
-  int calls = 0;
-  const auto id = AddLanguageListener([&] { ++calls; });
+  Languages seen;
+  const ScopedListener listener([&] { seen.push_back(CurrentLanguage()); });
   g_system_language = L"ko";
   SetSystemLanguageProvider(FakeSystemLanguage);
   RefreshSystemLanguage();
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(CurrentLanguage(), L"sv");
   SetLanguage(L"auto");
   EXPECT_EQ(CurrentLanguage(), L"ko");
   // Neither the installation nor the refresh notified under "sv"; the single call is the step from
   // "sv" to "ko".
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, (Languages{L"ko"}));
   // A fixed "en" is not the system's language either.
   SetLanguage(L"en");
   EXPECT_EQ(CurrentLanguage(), L"en");
@@ -283,7 +345,7 @@
   // No refresh ran since the string became "it", so an answer kept from the previous "auto" would
   // show as "ko".
   EXPECT_EQ(CurrentLanguage(), L"it");
-  RemoveLanguageListener(id);
+  EXPECT_EQ(seen, (Languages{L"ko", L"en", L"it"}));
 }
 
 }  // namespace
